The numbered-session test only works on the "-2" session: it exports, reveals and trashes that one and checks its neighbours. Nothing covers the opposite direction, although it is the riskier one. The plain id is a prefix of the numbered ids, so a loose name match when the plain session is trashed could take the numbered session's files as well. Please cover trashing the plain session while a numbered one from the same minute exists, with subtitles exported for both. Also check that exporting subtitles for "-2" creates none for the other two sessions.

The existing test lays out three sessions whose ids share one minute: first is the plain id, second adds "-2" and tenth adds "-10". It then exports, reveals and trashes the session called listed, whose export is expected at second plus ".srt". At the end it checks that first and tenth still have their ".txt", ".caf" and ".times.json" files. That is sound, but it looks at the names from one side only.

The side matters because of how the names nest. The string in first is a prefix of both second and tenth, while second is a prefix of neither of the others. Suppose the store ever gathered a session's files by "starts with the id" instead of by exact name. Trashing second would match "…21-05-2.txt" and its companions, but not "…21-05.txt" or "…21-05-10.txt", so the final loop would still pass. Trashing first under the same mistake would match "…21-05-2.txt" too, and a user would lose a second recording without asking for it. The present test cannot notice that.

I have no sign that the store does this today. SavedSessionStore describes a derived file as the session's base name plus a suffix, and its trash moves the transcript, the recording and the files derived from them. So I expect the new case to pass against the program as it stands. Its value is in fixing the behaviour in the direction where a slip would destroy data.

The new case needs only two sessions, the plain one and "-2", since one longer name is enough to expose a prefix match. I touch the plain transcript to 21:08 so that this session is dated later than the other and comes first in the listing, which is sorted newest first. An ASSERT_EQ on the id of the front entry confirms the choice before anything is trashed. Without the touch, both would be dated 21:06 and their order would be a tie that I should not rely on.

Both sessions get an exported ".srt" before the trash. The exports are the files most likely to be swept up wrongly, because they are derived from the id and are not part of the transcript and recording pair. With the plain session trashed, "…21-05.txt", "…21-05.caf", "…21-05.times.json" and "…21-05.srt" must be gone, while the same four suffixes on "…21-05-2" must still exist. The fake desktop's moveToTrash really removes the file, so plain existence checks are enough. I do not repeat a full list of recorded calls, because the existing test already compares desktop->calls and a second list would mostly pin the order again.

The existing test has a smaller gap of the same nature. It checks the path that exportSubtitles returns for second, but not that the other sessions stay without subtitles. An export that also wrote "…21-05.srt" would return the right path and go unnoticed, since the final loop does not look at ".srt" at all. A check right after the export, that neither first nor tenth has an ".srt" file, closes this. It belongs before the reveal and the trash, so that a failure points at the export.

The second case needs the same files on disk as the first, so I move the body of the setup loop into writeSession and the three-suffix check into expectWhole, and both tests use them. I considered a fixture class that owns the folder, the store and the ids. It would mean rewriting most of the existing test's opening for the sake of two cases, and the two cases want different sets of sessions. Two small functions share what is really common, and each test still states its own ids.

One detail changes with the move. ASSERT_TRUE around SessionTimes::write now returns from writeSession and not from the test body. A failed write is still a recorded fatal failure and the test still fails, but the body goes on after it. The later checks that need the timing file would then fail as well, which is acceptable noise for a disk error. The helper returns void, as the ASSERT macros require, and the stamps and texts it writes are the ones the loop uses now.

The remaining listing is worth pinning as well as the files. After the plain session is trashed, listSessions must return exactly one entry, and its id must be the numbered one. That catches a store that leaves the files alone but mixes the two sessions up when it pairs them. The comment at the top of the file describes only the "-2" direction, so I add a sentence for the other one.

@@ -1,6 +1,7 @@
 // A second session begun in the same minute with the same languages is saved as
 // "…-2": the sessions sheet lists it on its own, titles it by its languages, dates
 // it, and exports, reveals and trashes its files without touching the first one's.
+// Trashing the first one likewise leaves the numbered one's files alone.
 #include "sessions/SavedSessionStore.h"
 
 #include "app/LanguageTable.h"
@@ -16,6 +17,21 @@
 namespace quelm {
 namespace {
 
+// Lays out one saved session: transcript and recording, both stamped 21:06, and a timing file,
+// so hasTimes holds for it and an srt can be exported beside it.
+void writeSession(const SessionFolder& folder, const QString& id) {
+    folder.write(id + ".txt", "Good morning\nBom dia", at(QStringLiteral("2026-12-11T21:06:00")));
+    folder.write(id + ".caf", "x", at(QStringLiteral("2026-12-11T21:06:00")));
+    ASSERT_TRUE(SessionTimes::write(folder.file(id + ".times.json"),
+                                    {{QStringLiteral("Bom dia"), QStringLiteral("Good morning"), 0.5, 2.0}}));
+}
+
+// Checks that every file writeSession laid out for the session is still there.
+void expectWhole(const SessionFolder& folder, const QString& id) {
+    for (const char* suffix : {".txt", ".caf", ".times.json"})
+        EXPECT_TRUE(QFileInfo::exists(folder.file(id + suffix))) << id.toStdString() << suffix;
+}
+
 // Three sessions share one minute's prefix: the plain id, "-2" and "-10". All their files are
 // stamped 21:06, so the numbered ones must be told apart by name alone. Trashing "-2" must then
 // leave the other two whole.
@@ -29,14 +45,7 @@
     const QString first = QStringLiteral("quelm-pt-BR-zh-Hant-2026-12-11_21-05");
     const QString second = first + QStringLiteral("-2");
     const QString tenth = first + QStringLiteral("-10");
-    for (const QString& id : {first, second, tenth}) {
-        folder.write(id + ".txt", "Good morning\nBom dia", at(QStringLiteral("2026-12-11T21:06:00")));
-        folder.write(id + ".caf", "x", at(QStringLiteral("2026-12-11T21:06:00")));
-        // Each session gets a timing file, so hasTimes holds for the listed one and an srt can be
-        // exported beside it.
-        ASSERT_TRUE(SessionTimes::write(folder.file(id + ".times.json"),
-                                        {{QStringLiteral("Bom dia"), QStringLiteral("Good morning"), 0.5, 2.0}}));
-    }
+    for (const QString& id : {first, second, tenth}) writeSession(folder, id);
     // Only the second's transcript moves on to 21:08. The store dates a session by its later file,
     // so this session alone is dated 21:08 and sorts first.
     folder.touch(second + ".txt", at(QStringLiteral("2026-12-11T21:08:00")));
@@ -60,6 +69,9 @@
     // The export is named by the session id plus ".srt", so it lands as "…-2.srt", and the trash
     // below moves it too.
     EXPECT_EQ(store.exportSubtitles(listed, SubtitleExport::Format::srt), folder.file(second + ".srt"));
+    // The export is the second's alone: the other two still have no subtitles.
+    for (const QString& id : {first, tenth})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(id + ".srt"))) << id.toStdString();
     store.reveal(listed);
     ASSERT_TRUE(store.trash(listed));
     using Call = RecordingDesktopActions::Call;
@@ -74,9 +86,35 @@
     const auto left = store.listSessions();
     // Only the plain and "-10" sessions remain listed after the trash.
     ASSERT_EQ(left.size(), 2u);
-    for (const QString& id : {first, tenth})
-        for (const char* suffix : {".txt", ".caf", ".times.json"})
-            EXPECT_TRUE(QFileInfo::exists(folder.file(id + suffix))) << id.toStdString() << suffix;
+    for (const QString& id : {first, tenth}) expectWhole(folder, id);
+}
+
+// The other way round: the plain id begins the numbered one's name, so trashing the plain session
+// must go by its exact file names. Both sessions have an exported srt by then.
+TEST(NumberedSession, StaysWholeWhenThePlainOneIsTrashed) {
+    SessionFolder folder;
+    const SavedSessionStore store(folder.path(), LanguageNames{&LanguageTable::name, &LanguageTable::contains},
+                                  std::make_shared<RecordingDesktopActions>());
+    const QString plain = QStringLiteral("quelm-pt-BR-zh-Hant-2026-12-11_21-05");
+    const QString numbered = plain + QStringLiteral("-2");
+    for (const QString& id : {plain, numbered}) writeSession(folder, id);
+    // Dated later than the numbered one, the plain session is listed first.
+    folder.touch(plain + ".txt", at(QStringLiteral("2026-12-11T21:08:00")));
+
+    const auto sessions = store.listSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.front().id, plain);
+    for (const SavedSession& session : sessions)
+        EXPECT_EQ(store.exportSubtitles(session, SubtitleExport::Format::srt), folder.file(session.id + ".srt"));
+
+    ASSERT_TRUE(store.trash(sessions.front()));
+    for (const char* suffix : {".txt", ".caf", ".times.json", ".srt"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(plain + suffix))) << suffix;
+    expectWhole(folder, numbered);
+    EXPECT_TRUE(QFileInfo::exists(folder.file(numbered + ".srt")));
+    const auto left = store.listSessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, numbered);
 }
 
 }  // namespace
